The stripe pool tests promise identical trace flags and scores on one or several threads, but they check less than that. They only run the classic scoring, although the sum-of-pairs kernels accept a thread count too. In the parent process, the score from a two-thread fill is never compared. Flags left by an earlier fill can also hide a cell that a later fill misses. Please have the tests compare flags and scores on several thread counts under both scorings, run the fork check for each scoring, and stop leftover flags from masking a missed cell.

The header comment promises that alignments filled on one or several threads give identical trace flags and scores. The code below it proves only part of that. randomAlignmentFlags calls fillAvx512Kernel or fillAvx2Kernel, so every filled matrix in these tests comes from the classic scoring. The sum-of-pairs kernels, fillSumOfPairsAvx2 and fillSumOfPairsAvx512, also take a thread count, and kernels.h promises the same result for any number of threads. A fault in how those kernels share their stripes would go unnoticed here.

The second gap is the score. In the forked child, the score is compared bit for bit with memcmp. In the parent, both two-thread fills write into parentScore, and nothing reads it afterwards. The two ASSERT_EQ calls compare the returned flag vectors only. Suppose the one-thread score is 412.0 and a two-thread fill returns 412.5 with the same flags. At present the parent's assertions pass. When flags and score are compared together, the same fill fails with the message that the corner scores differ.

The third gap is less obvious. Every fill in the parent uses the same PairwiseWorkspace, and the child inherits a copy of it. The function copies traceMatrix and leaves its contents in place. Take cell (5, 5): with 700 columns in the second profile the stride is 701, so the cell is element 3510. If the one-thread fill stores 4 there and a two-thread fill skips the cell, the old 4 is still there and the vectors compare equal. If the matrix is cleared after each copy, the skipped cell reads 0 and the comparison fails. A missed stripe boundary is just the sort of mistake a pool could cause, so the test must be able to see it.

Clearing to zero is a deliberate choice over filling with a value that no flag can have. The kernels are documented as filling rows 0 to n and columns 0 to m, so either value ought to work. However, the origin cell has no predecessor, so its flag is probably zero, and a freshly mapped block most likely starts as zeros as well. Zero therefore adds no new demand at the origin. It still exposes a missed cell whose flag should be nonzero, and that is probably every cell except the origin.

I considered giving each fill a new workspace instead of clearing the old one. That would also remove stale flags, but the fork test would lose something: the child is meant to continue in a workspace that its parent has already used, together with the pool state it inherited. Clearing the copied range keeps that situation and costs a single memset. The size is the number of flags just copied, so the memset stays within the range that the preceding line has read.

To compare flags and scores together, I want one value that holds both. The sum-of-pairs kernels return a SumOfPairsCorner with three doubles, while the classic kernels return a single double. FilledMatrix can therefore hold the flags and a SumOfPairsCorner. A classic fill puts its score in pair, and the other two members keep their zero initial value. The struct consists of three doubles, so memcmp over the whole of it is as strict as the child's existing comparison, and it works for both scorings.

The comparison itself becomes sameFill, which returns a testing::AssertionResult. It says whether the flags or the corner scores differ, which matters because the two failures point to different faults. ASSERT_EQ on the raw vectors would print elements of a very large matrix without mentioning the score. AssertionResult also converts to bool, so the child can use the same function to choose its exit status. Parent and child then apply one definition of equality.

For the scoring I use the program's own Scoring enum from base/settings.h rather than a test-only one. The fork test and the thread-count test both need each of its two values, so a value-parameterised fixture fits well. Wrapping the fork test in another loop would be possible, but a failure under the classic scoring could then stop the sum-of-pairs case from running. With parameters, each scoring is a test of its own. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the fork test already uses, so this should need no newer version of the library.

The fixture takes over what the fork test does by hand today: it chooses the widest available vector kernel, skips when the processor has none, and calls initialiseRun. That call is still required, because the kernel costs are read from the run settings. TearDown calls resetNodeTable, so the table is also reset when an assertion returns early, whereas today the call on the last line of the fork test is skipped in that case. GoogleTest calls TearDown after a skip as well, and forgetting an untouched table should be harmless.

The new test fills the matrix on one thread as the reference, then on 2, 3, 4, 8 and again 2 threads. An odd count divides the stripes differently from an even one, and going from 8 back to 2 means filling on a small count after a larger one. The kernels promise to use up to the given number of threads, not exactly that many, so the test must not assert how many really ran. It only requires that the result is the same.

The fork test keeps its structure. The parent fills on one thread and then on two, so its pool exists before the fork. A child with one thread and a child with two threads must each reproduce the reference, and the parent must still get it on two threads afterwards. The alarm and _exit remain as they are. With the new comparison, the parent's fills before and after the forks now have their scores checked too, and all of this happens once for each scoring.

One visible consequence is the name. The fork test moves from the StripePool suite to a parameterised suite, so its full name gains a prefix and an index. If a build script filters on the old full name, the filter would need adjusting, and that still has to be checked. The header comment should also say that both scorings are covered, so that its promise matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread pool that shares vector kernel stripes. preparePool clamps and readies a thread
  * count, and runOnPool calls a function once on each of that many threads, passing each its index.
- * Alignments filled on one or several threads must give identical trace flags and scores. The fork
+ * Alignments filled on one or several threads must give identical trace flags and scores, under the
+ * classic scoring and under the sum of pairs. The fork
  * test checks that a child process made while the parent's pool exists can align on one thread or
  * on a pool of its own, and that the parent's pool still works afterwards.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "align/align.h"
+#include "base/settings.h"
 #include "pairwise/kernels.h"
 #include "pairwise/stripe_pool.h"
 #include "run/run.h"
@@ -55,9 +57,22 @@
     EXPECT_EQ(preparePool(MAX_ALIGNMENT_THREADS + 5), MAX_ALIGNMENT_THREADS);
 }
 
-// The flags of an alignment of two random profiles, filled with `threads` threads
-std::vector<std::uint8_t> randomAlignmentFlags(PairwiseWorkspace& work, KernelKind kind, int threads,
-                                               double& score) {
+// What a fill leaves behind. The classic scoring's one score is in corner.pair, the rest zero.
+struct FilledMatrix {
+    std::vector<std::uint8_t> flags;
+    SumOfPairsCorner corner{};
+};
+
+testing::AssertionResult sameFill(const FilledMatrix& filled, const FilledMatrix& expected) {
+    if (filled.flags != expected.flags)
+        return testing::AssertionFailure() << "trace flags differ";
+    if (std::memcmp(&filled.corner, &expected.corner, sizeof filled.corner) != 0)
+        return testing::AssertionFailure() << "corner scores differ";
+    return testing::AssertionSuccess();
+}
+
+// The matrix of two random profiles, filled under `scoring` with `threads` threads
+FilledMatrix fillRandomMatrix(PairwiseWorkspace& work, Scoring scoring, KernelKind kind, int threads) {
     std::vector<ProfileColumn> first(900), second(700);
     unsigned seed = 12345;
     for (std::vector<ProfileColumn>* profile : {&first, &second})
@@ -71,32 +86,54 @@
     const KernelSettings s = currentKernelSettings();
     const int n = static_cast<int>(first.size());
     const int m = static_cast<int>(second.size());
-    score = kind == KernelKind::Avx512 ? fillAvx512Kernel(work, s, first.data(), n, second.data(), m, threads)
-                                       : fillAvx2Kernel(work, s, first.data(), n, second.data(), m, threads);
-    // Copies the trace matrix up to and including the last cell (n, m).
-    return std::vector<std::uint8_t>(work.traceMatrix, work.traceMatrix + work.traceCell(n, m) + 1);
+    FilledMatrix filled;
+    if (scoring == Scoring::SUM_OF_PAIRS)
+        filled.corner = kind == KernelKind::Avx512
+                            ? fillSumOfPairsAvx512(work, first.data(), n, second.data(), m, threads)
+                            : fillSumOfPairsAvx2(work, first.data(), n, second.data(), m, threads);
+    else
+        filled.corner.pair = kind == KernelKind::Avx512
+                                 ? fillAvx512Kernel(work, s, first.data(), n, second.data(), m, threads)
+                                 : fillAvx2Kernel(work, s, first.data(), n, second.data(), m, threads);
+    // Copies the trace matrix up to and including the last cell (n, m), then clears it, so that a
+    // cell the next fill misses cannot pass with the flags of this one.
+    filled.flags.assign(work.traceMatrix, work.traceMatrix + work.traceCell(n, m) + 1);
+    std::memset(work.traceMatrix, 0, filled.flags.size());
+    return filled;
 }
 
-TEST(StripePool, AForkedChildAlignsWithOneThreadOrWithItsOwnPool) {
+// Each test runs once per scoring, on the widest vector kernel this processor has.
+class StripePoolFill : public testing::TestWithParam<Scoring> {
+  protected:
+    void SetUp() override {
+        if (!kernelAvailable(kind))
+            GTEST_SKIP() << "no vector kernel on this processor";
+        ASSERT_EQ(initialiseRun(), 0);
+    }
+    void TearDown() override { resetNodeTable(); }
+    FilledMatrix fill(int threads) { return fillRandomMatrix(work, GetParam(), kind, threads); }
+
     const KernelKind kind = kernelAvailable(KernelKind::Avx512) ? KernelKind::Avx512 : KernelKind::Avx2;
-    if (!kernelAvailable(kind))
-        GTEST_SKIP() << "no vector kernel on this processor";
-    ASSERT_EQ(initialiseRun(), 0);
     PairwiseWorkspace work;
-    double expectedScore = 0.0;
-    const std::vector<std::uint8_t> expected = randomAlignmentFlags(work, kind, 1, expectedScore);
+};
+
+TEST_P(StripePoolFill, GivesTheSameFlagsAndScoresOnSeveralThreads) {
+    const FilledMatrix expected = fill(1);
+    for (int threads : {2, 3, 4, 8, 2})
+        EXPECT_TRUE(sameFill(fill(threads), expected)) << threads << " threads";
+}
+
+TEST_P(StripePoolFill, AForkedChildAlignsWithOneThreadOrWithItsOwnPool) {
+    const FilledMatrix expected = fill(1);
     // The parent's pool exists and has just run when the child is made
-    double parentScore = 0.0;
-    ASSERT_EQ(randomAlignmentFlags(work, kind, 2, parentScore), expected);
+    ASSERT_TRUE(sameFill(fill(2), expected));
 
     for (int childThreads : {1, 2}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(30); // a child waiting on its parent's threads would never end
-            double score = 0.0;
-            const bool same = randomAlignmentFlags(work, kind, childThreads, score) == expected &&
-                              std::memcmp(&score, &expectedScore, sizeof score) == 0;
+            const bool same = sameFill(fill(childThreads), expected);
             // _exit ends the child without running the test framework's teardown or atexit
             // handlers inherited from the parent.
             _exit(same ? 0 : 1);
@@ -107,9 +144,11 @@
             << "child with " << childThreads << " threads, status " << status;
     }
     // And the parent's pool still serves
-    ASSERT_EQ(randomAlignmentFlags(work, kind, 2, parentScore), expected);
-    resetNodeTable();
+    ASSERT_TRUE(sameFill(fill(2), expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScorings, StripePoolFill,
+                         testing::Values(Scoring::CLASSIC, Scoring::SUM_OF_PAIRS));
 
 } // namespace
 } // namespace vorbex
